When the chosen profile's name holds something the preferences file cannot store, such as a line break, saving the main window's preferences stops there, and the output folder and General page values are lost too. Those should still be written and the previously stored profile kept. The save should still fail, with a message that names the profile, and also reports the output folder if that is refused as well.

saveMainPreferences writes the "Profile" key first, and when writeString refuses the name it returns that failure at once. At that point neither path.write nor writeGeneralFlags has run, and ini->save() is never reached. One value that the file cannot hold therefore discards the output folder and every General page value that was passed along with it. writeString refuses line breaks, null characters and broken UTF-16 sequences. A profile name is probably taken from a file name, and on Linux a file name may contain a line break, so the case is reachable.

The header already promises the better behaviour for the output folder: a refused path leaves the stored one in place, the other keys are still written, and the save fails afterwards with a message. The profile name deserves the same treatment. writeString changes nothing when it refuses, so carrying on after a refusal is safe, and the old "Profile" line simply stays. I only need to remember whether the name was stored, let the remaining writes and the save go ahead, and report the refusal at the end. Returning success instead would be wrong, because the user would find a different profile selected next time without knowing why.

Take a file with Profile=Alpha and Overwrite=1, and a save with the profile name "Beta\nTwo", the output folder "/home/u/Videos/" and overwrite set to false. Today the function returns at the refused name, so the file keeps Overwrite=1 and its old output folder. With the change, the file gets the new folder and Overwrite=0 and still says Profile=Alpha, and the result is a failure that names the profile and the file. With the name "Beta" the result is whatever path.outcome gives, as now.

The order of failures needs care. If ini->save() itself fails, that reason has to win, because a message saying that only the profile was left out would be false when nothing reached the disk. I therefore keep the result of the save separately and mention the profile only when the save succeeded. If both the profile name and the output folder are refused, reporting only one would hide the other, so the message puts the profile's reason first and the folder's reason on the next line. An empty profileName still means that nothing was chosen: it must skip the write and must not count as a refusal.

The wording of the failure for a refused profile changes from the text writeString gives to one that also says the stored profile is kept. It goes through the same "Preferences" translation context and still names the file. The signature stays as it is, so the call in the settings code that passes m_profileName needs no change. A test should save a name with a line break over an existing file, then check that the save fails, that the folder and the flags are the new ones, and that the old profile reads back. A second case should refuse both values and look for both in the reason.

@@ -108,6 +108,21 @@
     QString m_refused;
     QString m_fileName;
 };
+
+// A profile's name may hold a line break just as well, and is treated the
+// same: what a save that left the name out comes to. path is the outcome for
+// the output folder, which is told of too when it was refused.
+Failure refusedProfile(const QString &profileName, const QString &fileName, const Result<void> &path)
+{
+    const QString reason =
+        QCoreApplication::translate("Preferences",
+                                    "The profile name \"%1\" cannot be stored in \"%2\": it holds a line break or "
+                                    "another character the file cannot hold. The profile stored before is kept.")
+            .arg(profileName, fileName);
+    if (path)
+        return Failure{reason};
+    return Failure{reason + QLatin1Char('\n') + path.reason()};
+}
 
 } // namespace
 
@@ -177,17 +192,20 @@
         return Failure{ini.reason()};
     // No profile chosen (there is none to choose) keeps the stored one. The
     // name, not the position: a profile saved since moves the others.
-    if (!profileName.isEmpty()) {
-        const Result<void> written = ini->writeString(MainSection, QStringLiteral("Profile"), profileName);
-        if (!written)
-            return written;
-    }
+    // A name the file cannot hold does not keep the other keys from it.
+    const bool profileHeld =
+        profileName.isEmpty() || ini->writeString(MainSection, QStringLiteral("Profile"), profileName).ok();
     OutputPathWriter path;
     path.write(*ini, outputPath);
     const Result<void> written = writeGeneralFlags(*ini, general);
     if (!written)
         return written;
-    return path.outcome(ini->save());
+    // The file's own failure first: then nothing was stored at all.
+    const Result<void> saved = ini->save();
+    const Result<void> outcome = path.outcome(saved);
+    if (saved && !profileHeld)
+        return refusedProfile(profileName, ini->fileName(), outcome);
+    return outcome;
 }
 
 Result<GeneralSettings> loadGeneralPreferences(const AppLayout &layout)
